In the browser version, some keyboard layouts type typographic punctuation that code page 437 lacks: curly and low quotes, primes, single angle quotes, typographic hyphens, en and em dashes, the minus sign, the fraction slash and the narrow no-break space. The game takes such a press, yet nothing is typed. These should arrive as their plain ASCII counterparts. Characters that have a code of their own must keep it.

`typedCharacter` asks `cp437FromUnicode` for the code of the typed character and returns either that character or `std::nullopt`, in both cases with `forGame` set to true. The flag means that the game took the press and the browser must not act on it. For a character outside code page 437 the player therefore presses a key and nothing happens anywhere. That is acceptable for a character with no reasonable equivalent, but it is a poor result for a curly apostrophe or an en dash, where the intended ASCII character is obvious. Layouts with typographic punctuation usually put it on AltGr or Shift combinations, so it is probably easy to type by accident.

I want a small table that pairs each of these characters with its ASCII counterpart, and I want to consult it only when `cp437FromUnicode` returns nothing. This order matters: a character that has its own code keeps it, whatever the table says, so existing input cannot change. The table could instead live inside `cp437FromUnicode`, but that function promises the code of a character "if it has one", and the other back ends use it too. An approximation would make that promise false and would change their behaviour. `typedCharacter` is the point where the browser's typed text becomes a key event, so the substitution belongs there.

Take U+2019, the right single quote. At present `cp437FromUnicode` should find no code, because code page 437 does not contain this character, and the answer is `{std::nullopt, true}`. With the fallback, the table gives the ASCII apostrophe and the answer holds `KeyEvent::character(39)`, still with `forGame` true. In the same way an en dash, U+2013, goes from no key event to `KeyEvent::character(45)`, the hyphen. The euro sign is in neither place, so it still yields no key event.

The table should stay limited to characters where one ASCII character is a natural reading. An ellipsis would need three full stops, and `DomKeyAnswer` carries at most one `KeyEvent`, so I leave it out. I also leave out accented letters that the code page lacks: dropping an accent changes the spelling of a word, which is a different decision from straightening a quote. The low quotes become ordinary quotes and not commas, since they are used as opening quotes. The second member of each pair can be a `std::uint8_t`, because the ASCII characters have the same values in code page 437 and can go straight into `KeyEvent::character`.

Tests should press a key that types a curly quote and one that types a dash, and expect codes 39 and 45 with `forGame` set. Another test should type an accented letter that the code page does contain, such as é, and expect its own code, 130, to pin down that a character with a code of its own keeps it. A last one should check that the euro sign still produces no key event while the press remains taken by the game.

@@ -84,6 +84,28 @@
     {"Spacebar", PcKey::space},
 }};
 
+// Typographic punctuation that some layouts type and code page 437 lacks, each with the ASCII
+// character that stands in for it.
+constexpr std::array<std::pair<char32_t, std::uint8_t>, 17> ASCII_STAND_INS = {{
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // non-breaking hyphen
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2212', '-'},   // minus sign
+    {U'\u2018', '\''},  // left single quote
+    {U'\u2019', '\''},  // right single quote, the typographic apostrophe
+    {U'\u201A', '\''},  // low single quote
+    {U'\u2032', '\''},  // prime
+    {U'\u201C', '"'},   // left double quote
+    {U'\u201D', '"'},   // right double quote
+    {U'\u201E', '"'},   // low double quote
+    {U'\u2033', '"'},   // double prime
+    {U'\u2039', '<'},   // left single angle quote
+    {U'\u203A', '>'},   // right single angle quote
+    {U'\u2044', '/'},   // fraction slash
+    {U'\u202F', ' '},   // narrow no-break space
+}};
+
 template <std::size_t N>
 std::optional<PcKey> lookUp(const std::array<Name, N>& table, std::string_view name) {
     for (const auto& [text, key] : table)
@@ -129,8 +151,17 @@
     return lookUp(NAMED_KEYS, event.key);
 }
 
+// The ASCII character that stands in for typographic punctuation, if `typed` is such.
+std::optional<std::uint8_t> asciiStandIn(char32_t typed) {
+    for (const auto& [punctuation, ascii] : ASCII_STAND_INS)
+        if (punctuation == typed) return ascii;
+    return std::nullopt;
+}
+
+// A character with a code of its own keeps it; only one without is replaced by its stand-in.
 DomKeyAnswer typedCharacter(char32_t typed) {
     auto code = cp437FromUnicode(typed);
+    if (!code) code = asciiStandIn(typed);
     return {code ? std::optional(KeyEvent::character(*code)) : std::nullopt, true};
 }
 
